The refusals for a signal with too few lines and for an empty signal are tested for Plot1 alone. Plot2 and Plot3 should be held to the same messages and strip texts, so that a mistake in one pane's line does not go unnoticed.

The cases for a signal that can be opened but not plotted stop at Plot1. "Plot1, too short" types 20000 into the field at column 12 and expects "Too few samples p1.res". "Plot1, empty" expects "Not a signal p1.res" and "p1.res: there is nothing to draw". After that the table goes on to the match line. If Plot2 or Plot3 named the wrong file in either refusal, or left the wrong pane name behind, these cases would still pass.

I want the same two cases for both other panes. The too-short cases need no preparation, because the test fixture gives each pane's signal 11000 samples and 20000 is beyond that. The empty cases do need a step beforehand, and Plot1 has its own lambda for it with p1.res written out. Two more such lambdas would repeat the step with only the file name changed. The file already has remove, a template on the pane number that gets its path from signal_of, so I add make_empty in the same form and let Plot1 use it too. Its file still exists and can be opened, which keeps this failure apart from a missing file.

For Plot2 the expected drawing uses start 0, step 44 and both scales 1, as for Plot1. For "Plot3, empty" I type all four fields instead, so that the direct call's arguments follow from the case itself. A frame may still be drawn for an empty file, and its numbers probably depend on step and scale. The start has to be typed as 0 there, because any positive start on an empty file would probably count as too short. The scale 0.1 is passed as 0.1F, since the menu probably reads it as a float.

For example, 20000 typed into Plot2 is now expected to give "Too few samples p2.res" and "p2.res: has fewer lines than are to be skipped". An empty p3.res is expected to give "Not a signal p3.res" and "p3.res: there is nothing to draw". At present neither input is tried here. The expectations for Plot1 stay as they are.

@@ -87,7 +87,12 @@
   std::printf("done\n");
 }
 
-// Nothing, or a directory, where a pane's file has been; or a directory "d".
+// An empty file, nothing, or a directory, where a pane's file has been; or a directory "d".
+template <int pane>
+void make_empty() {
+  // The file is still there and can be opened, but it holds no sample.
+  write_file(signal_of(pane), {});
+}
 template <int pane>
 void remove() {
   // A pane file that is already gone leaves nothing to remove and is no error here.
@@ -278,7 +283,17 @@
     {"Plot1, too short", plots, 0, "12=20000", [] { draw(0, "p1.res", 20000, 44, 1, 1); }, "",
      "Too few samples p1.res", "p1.res: has fewer lines than are to be skipped"},
     {"Plot1, empty", plots, 0, "", [] { draw(0, "p1.res", 0, 44, 1, 1); }, "",
-     "Not a signal p1.res", "p1.res: there is nothing to draw", [] { write_file("p1.res", ""); }},
+     "Not a signal p1.res", "p1.res: there is nothing to draw", make_empty<1>},
+    {"Plot2, too short", plots, 1, "12=20000", [] { draw(1, "p2.res", 20000, 44, 1, 1); }, "",
+     "Too few samples p2.res", "p2.res: has fewer lines than are to be skipped"},
+    {"Plot2, empty", plots, 1, "", [] { draw(1, "p2.res", 0, 44, 1, 1); }, "",
+     "Not a signal p2.res", "p2.res: there is nothing to draw", make_empty<2>},
+    {"Plot3, too short", plots, 2, "12=20000", [] { draw(2, "p3.res", 20000, 44, 1, 1); }, "",
+     "Too few samples p3.res", "p3.res: has fewer lines than are to be skipped"},
+    // Every field is typed, so that the frame does not rest on what the menu opens with.
+    {"Plot3, empty", plots, 2, "42=2 33=0.1 23=5 12=0",
+     [] { draw(2, "p3.res", 0, 5, 0.1F, 2); }, "", "Not a signal p3.res",
+     "p3.res: there is nothing to draw", make_empty<3>},
     {"match, missing", plots, 3, "", [] { refuse("compres.res", "0"); }, "",
      "Cannot find file p2.res", "p2.res: there is no such file", remove<2>},
     {"match, too few", plots, 3, "", [] { refuse("compres.res", "0"); }, "",
